The alarm query filters take one term per field. If an operator types two names or pastes several identity numbers, the whole text is searched for as one string and usually finds nothing, so each person needs a separate query. Let the name, identity number and alarm type filters each accept a list, separated by ",", "，" or "、", where an alarm matching any term passes. Identity numbers may also be separated by blanks, as in pasted columns. A long pasted list should still run. A filter text without a separator must behave exactly as it does now.

The WHERE clause gives each of these three fields one condition and one bound value. For Name and CardNum it trims the text, passes it through containing and binds the result to a single LIKE. For AlarmType it binds the text as it stands to an equality test. Nothing looks inside the text, so a list is just a longer string to match.

An example shows the effect. With CardNum "110101,330203", the present code adds " AND F_CardNum LIKE ? ESCAPE '\'" and binds "%110101,330203%". An identity number has no comma in it, so no row can match. AlarmType "01,03" has the same problem, because it is compared as a whole with a column of two-digit codes.

I want the same CardNum text to give " AND (F_CardNum LIKE ? ESCAPE '\' OR F_CardNum LIKE ? ESCAPE '\')" with the values "%110101%" and "%330203%". AlarmType "01,03" becomes " AND F_AlarmType IN (?,?)" with the values "01" and "03". The fields are still joined with AND, so a list widens its own field while the other filters keep narrowing the result.

The clause is the right place for this. The query screen counts the alarms and then reads a page with one filter, and both statements have to agree on what matches. Splitting the text in the screen and running one query per term would mean merging pages that are each sorted and limited by the database, and an alarm that matches two terms would appear twice. One statement with OR counts and returns such an alarm once.

The choice of separators needs some care. The ASCII comma, the full-width comma and the enumeration comma "、" are what a user with a Chinese input method is likely to type between items, so all three fields accept them. Blanks are different. A foreign name may well contain one, and "JOHN SMITH" has to stay a single term. An identity number contains none, and numbers copied from a column probably arrive separated by line breaks, tabs or spaces. So only CardNum splits at white space as well.

This has one side effect that I accept. A single number typed in groups, such as "1101 01", finds nothing today because the blank is part of the pattern. It will become two terms and match any number that contains either "1101" or "01". That is broad, but the user sees rows and can correct the text, and the alternative is to refuse the most natural way of pasting several numbers.

Text without a separator must give exactly the same statement and value as before, because existing callers and tests probably depend on that. The splitting function therefore returns such text untouched, as a list with one entry, and does not even trim it. Name and CardNum are trimmed beforehand, as they are now, while AlarmType goes in as it stands. With one term, the builders produce the same " LIKE ? ESCAPE '\'" and " = ?" conditions as today, without parentheses and without IN.

A name that really contains a comma also deserves a thought. Today "a,b" finds names that contain exactly that string. Afterwards it finds names that contain "a" or "b", and every name containing "a,b" is among them. So the result can grow, but nothing that is found today is lost.

Untidy lists are normal in typed input. In "张三，，李四，" the empty pieces between and after the commas have to be dropped, because an empty term would become the pattern "%%" and match every non-NULL name. Pieces are trimmed, and a repeated term is kept once, since a second copy only adds work. If the text consists of separators alone, such as ",", no term remains. Leaving the condition out would then list every alarm, so I keep the text as a single term, and it matches what it matches now.

Escaping stays per term. containing already doubles the backslash and escapes "%" and "_", and it puts its own "%" on both sides. If it ran before the split, only the outer ends of the list would get wildcards. Running it on each term gives every term its own pair, and a typed "%" still matches literally. The terms reach the database as bound values, as all filter values do, and the SQL text depends only on how many there are.

Long lists raise a less obvious problem. A flat chain of ORs is parsed into a tree that is as deep as the chain is long, and SQLite by default refuses expressions deeper than 1000. A pasted column can exceed that number of entries. I therefore join the conditions in halves, each pair in its own parentheses, so the depth grows with the logarithm of the count and a list of two thousand numbers is nested about eleven levels deep. For three terms the shape is "(c OR (c OR c))". All the conditions are the same text, so the order in which the values are appended still matches the placeholders. AlarmType does not need this, because IN takes a plain list. The database's limit on the number of bound values still applies, but in current versions it lies in the tens of thousands.

The number of placeholders now depends on the filter text, which matters in two ways. PageSql appends the limit and the offset after the filter values, and that stays correct because the clause appends exactly one value per placeholder. SqlCall keeps prepared statements keyed by their text, so each distinct number of terms leaves one more statement on the connection. I expect that to stay small in practice, since most queries have one term or a handful, and padding the list to fixed sizes would complicate the builder for little gain.

I leave the filter on handling alone. It has two values, and asking for both is nearly the same as leaving it empty. The time bounds are a range and have no use for a list. The description at the top of the file does need a sentence, because a reader should know that these three fields may hold several terms.

Tests should pin the single-term statements and values for all three fields first, so that the old behaviour is fixed. Then they should check two terms with each separator, blanks in CardNum as opposed to blanks in Name, empty and repeated pieces, text made only of separators, and a term with "%" inside a list. Against a real database, a case should check that an alarm matching two terms is counted once, that Count and Page agree, and that a list of more than a thousand numbers runs on SQLite.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the alarm list queries, detail loads and alarm handling for one of two alarm
  * tables, and formats alarm fields for display. where turns a TAlarmFilter into a WHERE clause
- * with "?" placeholders and appends the matching values in the same order. CountSql and PageSql
+ * with "?" placeholders and appends the matching values in the same order. Name, CardNum and
+ * AlarmType may each hold a list of terms: an alarm passes such a field when it matches any one of
+ * its terms, so the number of placeholders depends on the filter's text. CountSql and PageSql
  * wrap it, so a count and its pages use one filter. The builders only append to values, so each
  * statement needs its own fresh list, as Count and Page provide. DealAlarmInfo updates only
  * unhandled alarms, then tells an alarm handled elsewhere from a missing one. AlarmDisplay turns
@@ -13,6 +15,7 @@
 #include "StrOper.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 QString tableName(TAlarmQueryOper::Table table)
@@ -21,7 +24,53 @@
     return table == TAlarmQueryOper::Table::ControlList ? QStringLiteral("T_AlarmInfo") : QStringLiteral("T_AlarmGWRY");
 }
 
-// A typed part of a name or number matches as typed: its own "%", "_" and "\" are no wildcards.
+// The characters between the terms of a typed list: the comma, the full-width comma and the
+// enumeration comma, so the list can be typed with or without a Chinese input method.
+bool isListSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+    case u'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An identity number holds no blank, so a pasted column of numbers may also be separated by
+// spaces, tabs or line breaks. A name may hold one and is split by isListSeparator alone.
+bool isNumberSeparator(QChar c)
+{
+    return isListSeparator(c) || c.isSpace();
+}
+
+// The terms of a filter text, each trimmed and kept once; for example, "01, 03,,01" gives "01" and
+// "03". The result is never empty for a text that is not empty.
+QStringList terms(const QString& text, bool (*isSeparator)(QChar))
+{
+    QStringList list;
+    const auto add = [&list](const QString& piece) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty() && !list.contains(term))
+            list << term;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i)))
+            continue;
+        add(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // Without a separator the text is the one term, exactly as given.
+    if (start == 0)
+        return QStringList{text};
+    add(text.mid(start));
+    // Separators alone are searched for as typed: dropping the condition would list every alarm.
+    return list.isEmpty() ? QStringList{text} : list;
+}
+
+// One term of a name or number matches as typed: its own "%", "_" and "\" are no wildcards.
 QString containing(const QString& text)
 {
     // The backslash is doubled first, so the backslashes added for "%" and "_" are not doubled
@@ -33,6 +82,38 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The condition repeated count times and joined with OR; a single one stays without parentheses.
+QString anyOf(const QString& condition, qsizetype count)
+{
+    if (count <= 1)
+        return condition;
+    // Joined in halves: SQLite limits the depth of an expression (1000 by default), and a plain
+    // chain of ORs is as deep as it is long, so a long pasted list would be refused.
+    const qsizetype half = count / 2;
+    return QLatin1Char('(') + anyOf(condition, half) + QStringLiteral(" OR ") + anyOf(condition, count - half) +
+           QLatin1Char(')');
+}
+
+// Adds the condition that the column contains at least one of the terms.
+void addContaining(QString& sql, QVariantList& values, const QString& column, const QStringList& list)
+{
+    sql += QStringLiteral(" AND ") + anyOf(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), list.size());
+    for (const QString& term : list)
+        values << containing(term);
+}
+
+// Adds the condition that the column equals one of the terms.
+void addEqual(QString& sql, QVariantList& values, const QString& column, const QStringList& list)
+{
+    sql += QStringLiteral(" AND ") + column;
+    if (list.size() == 1)
+        sql += QStringLiteral(" = ?");
+    else
+        sql += QStringLiteral(" IN (?") + QStringLiteral(",?").repeated(list.size() - 1) + QLatin1Char(')');
+    for (const QString& term : list)
+        values << term;
+}
+
 bool readRow(SqlCall& call, QVariantMap& row)
 {
     // Only the first row is read, and false means no row. Keys are upper-cased field names, so
@@ -53,14 +134,13 @@
 {
     // "1=1" lets every condition start with AND, whether or not an earlier condition was added.
     QString sql = QStringLiteral(" WHERE 1=1 ");
-    if (!filter.Name.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND F_Name LIKE ? ESCAPE '\\'");
-        values << containing(filter.Name.trimmed());
-    }
-    if (!filter.CardNum.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND F_CardNum LIKE ? ESCAPE '\\'");
-        values << containing(filter.CardNum.trimmed());
-    }
+    // The terms within one field are alternatives, while the fields still narrow each other.
+    const QString name = filter.Name.trimmed();
+    if (!name.isEmpty())
+        addContaining(sql, values, QStringLiteral("F_Name"), terms(name, isListSeparator));
+    const QString cardNum = filter.CardNum.trimmed();
+    if (!cardNum.isEmpty())
+        addContaining(sql, values, QStringLiteral("F_CardNum"), terms(cardNum, isNumberSeparator));
     if (!filter.StartTime.isEmpty()) {
         sql += QStringLiteral(" AND F_AlarmTime >= ?");
         // Minute bounds are widened to whole seconds and compared as text: a StartTime ending in
@@ -72,10 +152,9 @@
         sql += QStringLiteral(" AND F_AlarmTime <= ?");
         values << filter.EndTime + QStringLiteral("59");
     }
-    if (!filter.AlarmType.isEmpty()) {
-        sql += QStringLiteral(" AND F_AlarmType = ?");
-        values << filter.AlarmType;
-    }
+    // Type codes are compared whole: "01,03" means either type.
+    if (!filter.AlarmType.isEmpty())
+        addEqual(sql, values, QStringLiteral("F_AlarmType"), terms(filter.AlarmType, isListSeparator));
     // The filter on handling is applied only to the control list; pages of the high-risk table
     // carry empty handling columns.
     if (!filter.IsDeal.isEmpty() && m_table == Table::ControlList) {
